The decoding tests claim more about malformed Base64 than they check. Text with stray bytes is compared with Python in the standard alphabet only. The stray bytes come from a list of ten, although the comment promises random bytes outside the alphabet. No such text ends in a lone digit, though the script allows for one. Please cover every byte value outside the alphabet, for both alphabets, in the module functions and in the stream, and compare cut-off text with Python too. A decoder that mishandles one particular byte or a broken ending should fail here.

The Python comparison builds its dirty texts by encoding random data and inserting up to seven bytes from a fixed array called `junk`. That array has ten entries: carriage return, newline, the equals sign, space, minus, underscore, 0x80, 0xFF, NUL and the asterisk. The comment above the test speaks of random bytes outside the alphabet, so a reader believes in wider coverage than there is. A tab, a full stop or 0x7F is never drawn, and a decoder that took one of them for a digit would pass this comparison.

The second gap is the alphabet. The dirty texts come from `Enc` without the URL flag, and they are read back by `Dec` without it. The clean items do go through both alphabets, but clean text never asks the URL-safe decoder to skip anything except the pad. The two decoders probably differ in their tables, and perhaps in their vector code, so a pass in one says little about the other.

The third gap is the ending. The script has a branch for a digit count that leaves a remainder of 1 when divided by 4, and it drops that lone digit before padding. Encoded text never has such a count: without pads, its digits leave a remainder of 0, 2 or 3. Inserted junk is filtered out first, so it cannot change that. The branch is therefore dead today, and the comparison never sees a text that breaks off in the middle of a group.

I start with what counts as foreign. Each alphabet has 64 digits, so exactly 192 of the 256 byte values lie outside it. I derive that set from the digits instead of writing a longer list by hand, because a hand-written list invites the same omission again. `Digits` gives the alphabet in value order and `ForeignBytes` gives everything else. The set depends on the flag: plus and slash are foreign to the URL-safe alphabet, while minus and underscore are foreign to the standard one.

Widening the random draw alone is not enough. With at most seven insertions per text, many bytes would appear only a few times, at positions nobody chose, and carriage return and newline would come up less often than they do now. I therefore want an exhaustive test beside the random one, in which every foreign byte stands at every position of one text. That also covers the ten old bytes more firmly than the random draw does.

For that text I take the alphabet twice over. Its 128 digits give 96 bytes with no bits left over and no pad, so every digit value takes part and the text is probably long enough to reach the vector path. The expected bytes come from decoding the clean text, which on its own would be circular. I tie them down by requiring 96 bytes and by requiring that they encode back to exactly the same 128 characters.

The cost is acceptable. There are 129 insertion points and 192 bytes, which makes 24,768 short decodes per alphabet. I use `ASSERT_EQ` inside that loop so that a broken decoder reports the first failing byte and position instead of flooding the log. The message prints the byte as a number, because many of the values are not printable.

A single stray byte is not the only shape worth checking. I also insert all 192 foreign bytes as one run at the start, after the first digit, in the middle and at the end. A run of that length probably spans several vector blocks that hold no digit at all. Finally, the run on its own has to decode to an empty string that is not nil, which is the distinction between no input and no digits. Comparing bytes alone would hide it, so I check `isNil` directly.

For the Python comparison I go to 120 dirty texts, with even indexes in the standard alphabet and odd ones in the URL-safe alphabet. The standard alphabet thus keeps its 60 texts. Parity is enough to carry the alphabet, because the script receives the dirty texts in order and can work it out from the index. Sending a flag with each record would change the exchange format for no gain.

The script has to follow, or it would compute wrong answers. Take the text "-+_8=", which is "-_8=" with a plus inserted, in the URL-safe alphabet. The present filter keeps "+8", drops minus and underscore, and yields the single byte FB. With the alphabet chosen by index, the filter drops the plus and the pad, keeps "-_8", pads it again and gets FB FF. `b64decode` takes the last two characters of the alphabet as its second argument, so both cases go through one call.

For endings I cut zero to three characters off each encoded text before the insertions, and I choose the number from the index so that every cut occurs equally often in both alphabets. Encoded text consists of groups of four, so a cut of three always leaves one digit of the last group. "Zm9v" becomes "Z", which the script reduces to nothing, and the decoder must also give no bytes for it. A cut of one leaves "Zm9", for which both sides give "fo". Random data can be empty, so the cut is limited to the size of the text.

Smaller cuts also bring endings whose spare bits are not zero, since "Zm9" still carries two bits of the byte that is missing. Python's decoder ignores such bits, and the script does not ask for strict validation. I see no need for a separate expectation there, because the comparison already covers it.

The stream needs its own test, since it holds bits between calls. The existing check with "-_+/8" sends two foreign bytes within one call, which says nothing about a call that brings only a foreign byte. For each foreign byte I send "Zm", which gives "f" and leaves four bits waiting, then the byte alone, then "9" and "v" with the byte between them. The middle call must give an empty string that is not nil, and the last must give "oo". If the byte disturbed the waiting bits, "oo" would come out wrong.

I use one stream per alphabet for all 192 bytes. "Zm9v" is a complete group, so no bits should remain when the next byte's turn begins, and any leak from one round shows up in the following one. The comment above the Python comparison also has to change, so that it names both alphabets and the cut endings. The decoders themselves stay as they are; these tests state what the lenient rules already imply, and they still have to be run against the plug-in.

@@ -74,6 +74,22 @@
   return items;
 }
 
+// The 64 digits of one alphabet, in the order of their values.
+std::string Digits(bool url) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + (url ? "-_" : "+/");
+}
+// The other 192 byte values, from NUL up. The digits 62 and 63 of the other alphabet are among
+// them, and so is the pad.
+std::string ForeignBytes(bool url) {
+  const std::string digits = Digits(url);
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (digits.find(c) == std::string::npos) out += c;
+  }
+  return out;
+}
+
 TEST_F(Base64Test, RegistersModuleThenClass) {
   EXPECT_EQ(RegistrationNames(*host, "VTBase64"), (std::vector<std::string>{"VantrelBase64", "Base64Stream"}));
   EXPECT_EQ(host->announcedVersion("VTBase64"), 13);
@@ -160,9 +176,39 @@
   for (const auto& c : cases) EXPECT_EQ(Dec(c.text, c.url), c.plain) << c.text;
 }
 
+TEST_F(Base64Test, EveryForeignByteIsSkipped) {
+  for (bool url : {false, true}) {
+    SCOPED_TRACE(url ? "URL-safe" : "standard");
+    const std::string foreign = ForeignBytes(url);
+    ASSERT_EQ(foreign.size(), 192u);
+    // Every digit twice: 128 digits make 96 bytes, with no bits left over and no pad. Encoding the
+    // bytes again shows that the clean text was read correctly.
+    const std::string text = Digits(url) + Digits(url);
+    const std::string plain = Dec(text, url);
+    ASSERT_EQ(plain.size(), 96u);
+    ASSERT_EQ(Enc(plain, url), text);
+    for (char c : foreign) {
+      for (size_t at = 0; at <= text.size(); ++at) {
+        std::string dirty = text;
+        dirty.insert(at, 1, c);
+        ASSERT_EQ(Dec(dirty, url), plain) << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+      }
+    }
+    // All of them in one run: before the text, inside a group, between two groups and at the end.
+    for (size_t at : {0u, 1u, 64u, 128u}) {
+      EXPECT_EQ(Dec(text.substr(0, at) + foreign + text.substr(at), url), plain) << at;
+    }
+    // On its own the run holds no digit, which gives "", not nil.
+    String none = Module(url ? kDecodeUrl : kDecode, Str(foreign));
+    EXPECT_FALSE(none.isNil());
+    EXPECT_EQ(none.size(), 0u);
+  }
+}
+
 // Random data of every length up to 100 and a few long ones against
-// Python's encoders; Python's text decodes back; dirty text (random bytes
-// outside the alphabet and line breaks mixed in, which sends the decoder
+// Python's encoders; Python's text decodes back; dirty text in either
+// alphabet (up to three characters cut off the end, then random bytes
+// outside the alphabet mixed in, which sends the decoder
 // from its vector path to the scalar one and back) against Python's
 // decoding of the same text with those bytes dropped.
 TEST_F(Base64Test, AgreesWithPythonBase64) {
@@ -171,17 +217,21 @@
   for (size_t n = 0; n <= 100; ++n) plains.push_back(RandomBytes(rng, n));
   for (size_t n : {1000u, 4096u, 65537u, 1u << 20}) plains.push_back(RandomBytes(rng, n));
   std::vector<std::string> dirty;
-  for (size_t k = 0; k < 60; ++k) {
-    std::string text = Enc(RandomBytes(rng, rng() % 3000));
+  // Even items use the standard alphabet and odd ones the URL-safe one, 60 of each.
+  for (size_t k = 0; k < 120; ++k) {
+    const bool url = k % 2 == 1;
+    const std::string foreign = ForeignBytes(url);
+    std::string text = Enc(RandomBytes(rng, rng() % 3000), url);
+    // Encoded text is made of groups of four, so a cut of three leaves a lone digit, which has too
+    // few bits for a byte.
+    text.resize(text.size() - std::min<size_t>(text.size(), k / 2 % 4));
     size_t inserts = rng() % 8;
     for (size_t i = 0; i < inserts; ++i) {
-      // None of these is a digit of the standard alphabet, so an insertion must leave the decoded
-      // bytes unchanged. The array is not a C string: NUL is one of its ten choices, and std::size
-      // counts no terminator.
-      const char junk[] = {'\r', '\n', '=', ' ', '-', '_', '\x80', '\xFF', '\0', '*'};
+      // None of the foreign bytes is a digit of this item's alphabet, so an insertion must leave
+      // the decoded bytes unchanged.
       // The modulus size() + 1 lets junk land after the last character too, and keeps the
       // expression valid for an empty text.
-      text.insert(text.begin() + static_cast<ptrdiff_t>(rng() % (text.size() + 1)), junk[rng() % std::size(junk)]);
+      text.insert(text.begin() + static_cast<ptrdiff_t>(rng() % (text.size() + 1)), foreign[rng() % foreign.size()]);
     }
     dirty.push_back(text);
   }
@@ -200,11 +250,13 @@
 res = []
 for p in items[:n]:
     res += [base64.b64encode(p), base64.urlsafe_b64encode(p)]
-alpha = b'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/'
-for t in items[n:]:
+common = b'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'
+for k, t in enumerate(items[n:]):
+    last = b'-_' if k % 2 else b'+/'
+    alpha = common + last
     d = bytes(c for c in t if c in alpha)
     d = d[:len(d) - (len(d) % 4 == 1)]
-    res.append(base64.b64decode(d + b'=' * (-len(d) % 4)))
+    res.append(base64.b64decode(d + b'=' * (-len(d) % 4), last))
 sys.stdout.buffer.write(pack(res))
 )",
                               Pack(request));
@@ -219,7 +271,9 @@
     EXPECT_EQ(Dec(expected[2 * i]), plains[i]);
     EXPECT_EQ(Dec(expected[2 * i + 1], true), plains[i]);
   }
-  for (size_t k = 0; k < dirty.size(); ++k) EXPECT_EQ(Dec(dirty[k]), expected[plains.size() * 2 + k]) << k;
+  for (size_t k = 0; k < dirty.size(); ++k) {
+    EXPECT_EQ(Dec(dirty[k], k % 2 == 1), expected[plains.size() * 2 + k]) << k;
+  }
 }
 
 // ---- Base64Stream ----
@@ -382,6 +436,23 @@
   EXPECT_EQ(url.call<String>(kStreamDecode, Str("-_+/8")).bytes(), "\xFB\xFF");
 }
 
+TEST_F(Base64Test, StreamSkipsEveryForeignByte) {
+  for (bool url : {false, true}) {
+    SCOPED_TRACE(url ? "URL-safe" : "standard");
+    // One stream takes all the bytes in turn, so bits left behind by one would spoil the next.
+    Object s = Stream(url);
+    for (char c : ForeignBytes(url)) {
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+      EXPECT_EQ(s.call<String>(kStreamDecode, Str("Zm")).bytes(), "f");
+      // Four bits are waiting while a call brings the foreign byte alone.
+      String none = s.call<String>(kStreamDecode, Str(std::string(1, c)));
+      EXPECT_FALSE(none.isNil());
+      EXPECT_EQ(none.size(), 0u);
+      EXPECT_EQ(s.call<String>(kStreamDecode, Str(std::string("9") + c + "v")).bytes(), "oo");
+    }
+  }
+}
+
 TEST_F(Base64Test, HookOnlyStreamWorksWithDefaults) {
   // No constructor declaration is given here, so both directions have to work on the state the
   // object starts with.
